When a run under the debugger ends, the session is told very little: a failure passes on only the machine's failure text, and an ordinary end passes on only the time. Someone at the debugger then has to look elsewhere for how far the chip got and what it last printed. In both cases, the closing message should also give the end time, the image's exit status if it has one, how many faults were recorded, and the last line of text from each UART and from semihosting. The board's own failure message should stay as it is.

Two places tell an attached debugger that the run is over. The destructor calls debug_->finish() with exited set to true, the exit status or 0, and a text holding only the end time in seconds. The failure branch of run_to() calls it with exited set to false and machine_.failure() as the whole message. Neither says anything about what the image did before the end.

The two messages also have complementary gaps. The ordinary end gives the time but nothing else, while the failure gives the reason but no time. For a failure, the time and the last line printed on a serial port are usually the first things I would want, because they show which phase the program had reached. That information is already in memory at this point, since uarts_ holds every byte per UART and TX pin, and the machine has its clock, exit status, fault list and semihosting output.

I want one function that builds the closing text and have both places use it. Building it separately in each place would let them drift apart, and today the time is already missing from the failure message. The function fits in an anonymous namespace, because it needs only a const Machine and the vector of streams. The class declaration therefore stays as it is, and callers compile as before.

The first line of the report keeps the present wording, "the run ended at" followed by the seconds with six decimals. The ordinary ending therefore still starts with the text it has today, and the new facts follow on lines of their own. For a failure, machine_.failure() stays first and the report comes after a newline, so the reason remains the first thing in the message.

Take a run that fails at 12345678000000 ps after UART 1 has sent "boot ok", a line end, "motor on" and another line end. At present finish() receives the failure text and nothing more. With the report it receives the failure text, then "the run ended at 12.345678 s", then a line that names UART1 and its TX pin and ends in "motor on". If the same run ended normally, today's text would be only the time line, and the new text would be that time line followed by the same serial line.

Finding the last line needs some care. Firmware normally ends its output with a carriage return and a newline, so taking everything after the final newline would usually give an empty string. I search first for the last character that is not white space, and then for the line end before it. In the example, this skips the trailing "\r\n" and gives "motor on". An image that has printed only part of a line gets that part quoted, which is useful because a failure can easily interrupt a print.

The quote also has to be bounded. A UART may carry a binary protocol that never sends a line end, and its stream can then be as long as the whole run. I keep the last 80 bytes of such a line and put "..." in front, so a line of 200 characters becomes 83 characters that begin with the dots. A line of exactly 80 bytes is quoted in full. I keep the end of the line because the newest bytes say the most about where the program stopped.

Bytes outside printable ASCII become a dot. Control characters could otherwise disturb the client's terminal, and a stray high byte might not display at all. I considered hexadecimal escapes, but each one takes four characters, so a binary stream could make its quote four times as long. The message probably travels to the client in a single packet, so a fixed bound per line matters more to me than the exact values, which remain available through uarts().

A stream with nothing but white space gets no line in the report, and neither does empty semihosting output. The same rule applies to the other optional facts: the exit status appears only when the machine has one, and the fault count only when at least one fault was recorded. A clean run that prints nothing and exits without a status therefore produces exactly the text it produces today.

The fault count needs an honest label. The machine's list stops growing at Machine::kMaxFaultRecords, which is 1000, so a full list does not give the true total. In that case the report says "at least 1000", and below the limit it gives the plain number. I use the size of the list because the report only needs to tell the user that faults occurred and roughly how many.

I leave the value passed as the exit status alone. The destructor still passes exited as true with the status or 0, and the failure branch still passes false with 0. Changing how the end is classified would change what the client's tools see, and that is a separate question from how much the message says. The string for board_.chip_failed() also stays the same, because that is what simulators and tests around the board read.

A run that the client kills stays silent. The destructor's comment says that kills reset debug_ in run_to(), so no session is left to address, and a client that has just killed the target does not need to be told. That comment remains true. The order in the failure branch also matters: the report goes out through finish() before debug_ is dropped, so the destructor does not send a second ending.

Building the report inside the destructor is safe with respect to lifetimes. The destructor body runs before any member is destroyed, so machine_ and uarts_ are both intact. The strings are small, and the present code already creates one there for the message. The search also starts from the end of each stream, so a long run with ordinary line-based output does not cause its whole serial record to be scanned.

A test should make an image fail with a session attached and check that the client's text starts with the failure and contains the time and the last serial line, while the board's fatal message is unchanged. Further cases worth pinning down are trailing line ends, a line of 80 bytes against one of 81, a non-printable byte, and a UART that sent only line ends. One thing still has to be checked: whether DebugSession shows the text to the client when exited is true. If it sends only the status, the additional lines are useful mainly for failures, and they do no harm otherwise.

@@ -3,12 +3,82 @@
  * run_to() advances the machine to a board time in microseconds. Board inputs go to the chip, and
  * pin, analog and serial events come back stamped in picoseconds and reach the board in whole
  * nanoseconds. The I/O trace and the debug session are optional; a null debug_ means no debugger.
+ * A session that is still attached when the run ends or fails gets a short report with it: the
+ * time, the exit status, the faults, and the last line the image wrote on each of its outputs.
  */
 #include "mcu/emulated_mcu.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mcu {
+
+namespace {
+
+// The most bytes of one line the end-of-run report quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The last line of `text` with something other than white space in it, without the white space
+// at its end; empty when there is none. Of a line longer than kQuotedBytes only the end is kept,
+// after "...". A byte that is not printable ASCII becomes a dot, so that binary traffic neither
+// upsets the client's terminal nor makes the quote longer.
+std::string last_line_of(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    const std::size_t line_end = text.find_last_of("\r\n", last);
+    std::size_t begin = line_end == std::string::npos ? 0 : line_end + 1;
+    std::string line;
+    if (last + 1 - begin > kQuotedBytes) {
+        begin = last + 1 - kQuotedBytes;
+        line = "...";
+    }
+    for (std::size_t i = begin; i <= last; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        line += c >= 0x20 && c < 0x7f ? text[i] : '.';
+    }
+    return line;
+}
+
+// Adds the last line of what `source` wrote to the report, if it wrote any text.
+void add_last_line(std::string* report, const std::string& source, const std::string& text) {
+    const std::string line = last_line_of(text);
+    if (!line.empty()) {
+        *report += "\n" + source + " wrote last: " + line;
+    }
+}
+
+// What a debugger's client is told about a run that is over, one fact a line. The time is always
+// there; the rest only when there is something to say.
+std::string end_report(const Machine& machine,
+                       const std::vector<EmulatedMcu::UartStream>& uarts) {
+    char text[64];
+    std::snprintf(text, sizeof text, "the run ended at %.6f s",
+                  static_cast<double>(machine.now()) * 1e-12);
+    std::string report = text;
+    const std::optional<int> status = machine.exit_status();
+    if (status) {
+        report += "\nexit status: " + std::to_string(*status);
+    }
+    const std::size_t faults = machine.faults().size();
+    if (faults != 0) {
+        // The machine lists no more than kMaxFaultRecords, so a full list is a lower bound.
+        const std::string bound = faults < Machine::kMaxFaultRecords ? "" : "at least ";
+        report += "\nfaults: " + bound + std::to_string(faults);
+    }
+    for (const EmulatedMcu::UartStream& s : uarts) {
+        add_last_line(&report, "UART" + std::to_string(s.uart) + " on " + vboard::pin_name(s.tx),
+                      s.bytes);
+    }
+    add_last_line(&report, "semihosting", machine.semihosting_output());
+    return report;
+}
+
+}  // namespace
 
 EmulatedMcu::EmulatedMcu(vboard::Board& board, MachineOptions options)
     : board_(board), machine_(*this, options), chip_(machine_) {
@@ -19,11 +89,7 @@
     // Kills and failures reset debug_ in run_to(), so a session still here has not been told how
     // the run ended.
     if (debug_) {
-        const std::optional<int> status = machine_.exit_status();
-        char text[64];
-        std::snprintf(text, sizeof text, "the run ended at %.6f s",
-                      static_cast<double>(machine_.now()) * 1e-12);
-        debug_->finish(true, status.value_or(0), text);
+        debug_->finish(true, machine_.exit_status().value_or(0), end_report(machine_, uarts_));
     }
 }
 
@@ -65,9 +131,11 @@
     for (;;) {
         if (!machine_.run_until(t)) {
             if (debug_) {
-                // The client hears the reason first; dropping debug_ then keeps the destructor
-                // from reporting an ordinary exit as well.
-                debug_->finish(false, 0, machine_.failure());
+                // The client hears the reason first, with the report after it; dropping debug_
+                // then keeps the destructor from reporting an ordinary exit as well. The board
+                // gets the reason alone.
+                debug_->finish(false, 0,
+                               machine_.failure() + "\n" + end_report(machine_, uarts_));
                 debug_.reset();
             }
             board_.chip_failed("emulated K66F: " + machine_.failure());
@@ -128,7 +196,7 @@
         bit_time == 0 ? 0 : static_cast<int>((1000000000000ull + bit_time / 2) / bit_time);
     board_.chip_serial_byte(tx, value, start / kPicosPerNs, baud);
     // Text is collected per pair of UART and TX pin, so a UART that moves to another pin starts a
-    // new stream.
+    // new stream. end_report() quotes the last line of each stream.
     for (UartStream& s : uarts_) {
         if (s.uart == uart && s.tx == tx) {
             s.bytes += static_cast<char>(value);
